The tests for resource availabilities check removal by days and slots for the genre GRDisponibilite alone. The Enlever helper fixes that genre, so no test asks for a wish to be removed by place, although wishes are added in several tests. A removal that ignored its genre, or that mishandled wishes, would pass unnoticed. Please cover the removal of wishes for a single room, for a room that belongs to a group, and through the array form. The tests should also show that a room's availabilities survive when its wishes are removed over the same days.

Enlever passes GRDisponibilite as a constant to EnleverUneDisponibilite, and its comment says that the genre is fixed. The service call takes the genre as an argument, so the restriction belongs to the helper and not to the service. As a result, the tests can add a wish but cannot ask for its removal by days and slots through the helper. The array removal in the arrays test is also called with GRDisponibilite, so the genre argument of the removals is only tried with one value.

That matters because the two genres are stored as records of one table, told apart by the Genre field. If a removal took every record in its range whatever its genre, the checks on removal would still pass, because none of them has a wish inside the range. The same is true of a removal that did nothing for wishes. The room test comes close, since it adds a wish to s1 on day 3, but it then only counts two records and stops. It does not say which two records they are.

I give Enlever a last parameter for the genre, with GRDisponibilite as its default. The calls that already exist keep their arguments and their meaning. Putting the genre second, as Ajouter does, would be more symmetrical, but it would force every present call to change for no gain in what is checked. A second helper for wishes would duplicate the initial RMI_Erreur and the check on the result. I type the parameter as TypeGenreDisponibilite, so the call needs no cast.

In the room test I replace the count by the exact records. With P equal to 20, s1 holds a wish on places 60 to 67 and an availability on places 21 and 22. The count of 2 would also accept a wish cut down to fewer places, and the exact comparison would not. ListerDisponibilitesSemaines lists in index 3 order, which is owner then genre, so the wish with genre 0 comes before the availability with genre 1. Removing the wish over its exact range must then answer RMI_OK and leave places 21 and 22 alone.

The new test works on s2, which belongs to no group, so no limit from a group can blur the outcome. It places a wish on day 1 and an availability on day 3. I keep them on different days deliberately: whether the two genres may share a place is another question, and I do not want this test to depend on the answer. With P equal to 20, the wish covers places 20 to 23 for weeks 1 to 4, whose mask is 30. Removing slots 2 and 3 leaves places 20 and 21 with mask 30, and removing weeks 1 and 2 then leaves the same places with mask 24.

The last step of that test is the one that separates the genres. It removes wishes from day 1 to day 3 over slots 0 to 3, a range that contains the whole availability, on places 60 to 63. Only the wish may go. A removal that ignored the genre would leave s2 empty and fail there. I do not check the state returned by this step, because day 2 holds nothing and I have not confirmed what the service answers for empty places. The records are what the test is about.

For the array form I give s1 and s2 the same wish on day 2 and remove both in one call. Each removal covers exactly what was added, so total should be 2, with nothing partial or protected. The counters are reused from the earlier calls in that test. The second of those calls already expects total to be 2 after the first one also gave 2, so the count is evidently not accumulated from one call to the next. Both rooms end empty, so the part of the test that follows starts from the same state as today.

I leave locked weeks out of these cases. The effect of locking on a removal would need to be checked in the service first, and it is a separate rule from the genre. In each removal whose range holds only recorded wishes, the tests pin both the answered state, or the counters, and the records that remain.

@@ -77,13 +77,12 @@
     EXPECT_EQ(res.get(), nullptr);
     return etat;
   }
-  // Removes availabilities, not wishes: the genre is fixed. Days and slots are first and last,
-  // both included, as in Ajouter.
+  // Removes places of one genre, availabilities unless told otherwise. Days and slots are first
+  // and last, both included, as in Ajouter.
   TypeResultatModificationDisponibilite Enlever(uint32_t r, uint64_t semaines, uint32_t j1, uint32_t j2, uint32_t c1,
-                                               uint32_t c2) {
+                                               uint32_t c2, TypeGenreDisponibilite genre = GRDisponibilite) {
     TypeResultatModificationDisponibilite etat = RMI_Erreur;
-    Ref<IResultat> res =
-        service->EnleverUneDisponibilite(r, GRDisponibilite, Semaines(semaines), j1, j2, c1, c2, etat);
+    Ref<IResultat> res = service->EnleverUneDisponibilite(r, genre, Semaines(semaines), j1, j2, c1, c2, etat);
     EXPECT_EQ(res.get(), nullptr);
     return etat;
   }
@@ -156,7 +155,11 @@
   EXPECT_EQ(Rectangles(s1), std::vector<std::string>{R(1, P + 1, P + 2, W)});
   // A wish is not tied to the group.
   EXPECT_EQ(Ajouter(s1, GRVoeu, W, 3, 3, 0, 7), RMI_OK);
-  EXPECT_EQ(Rectangles(s1).size(), 2u);
+  // The index orders the records of a resource by genre, so the wish comes first.
+  EXPECT_EQ(Rectangles(s1), (std::vector<std::string>{R(0, 3 * P, 3 * P + 7, W), R(1, P + 1, P + 2, W)}));
+  // It is removed whole, and the availability stays.
+  EXPECT_EQ(Enlever(s1, W, 3, 3, 0, 7, GRVoeu), RMI_OK);
+  EXPECT_EQ(Rectangles(s1), std::vector<std::string>{R(1, P + 1, P + 2, W)});
 }
 
 TEST_F(ServiceRessourceDisponibilites, AGroupKeepsTheWeeksItsRoomsUse) {
@@ -166,6 +169,22 @@
   // What remains is exactly what s1 uses: places P and P + 1 in week 1. The other places, and
   // weeks 2 to 4 of these two, are removed.
   EXPECT_EQ(Rectangles(groupe), std::vector<std::string>{R(1, P, P + 1, 0x2)});
+}
+
+TEST_F(ServiceRessourceDisponibilites, RemovingWishesLeavesAvailabilities) {
+  ASSERT_EQ(Ajouter(s2, GRVoeu, W, 1, 1, 0, 3), RMI_OK);
+  ASSERT_EQ(Ajouter(s2, GRDisponibilite, W, 3, 3, 0, 3), RMI_OK);
+  const std::string disponibilite = R(1, 3 * P, 3 * P + 3, W);
+  // Some of the slots of the wish.
+  EXPECT_EQ(Enlever(s2, W, 1, 1, 2, 3, GRVoeu), RMI_OK);
+  EXPECT_EQ(Rectangles(s2), (std::vector<std::string>{R(0, P, P + 1, W), disponibilite}));
+  // Some of its weeks: without weeks 1 and 2, W keeps weeks 3 and 4.
+  EXPECT_EQ(Enlever(s2, 0x6, 1, 1, 0, 1, GRVoeu), RMI_OK);
+  EXPECT_EQ(Rectangles(s2), (std::vector<std::string>{R(0, P, P + 1, 0x18), disponibilite}));
+  // Days 1 to 3 hold the availability as well; the genre alone spares it. Only the records are
+  // checked, since part of this range is empty.
+  Enlever(s2, W, 1, 3, 0, 3, GRVoeu);
+  EXPECT_EQ(Rectangles(s2), std::vector<std::string>{disponibilite});
 }
 
 TEST_F(ServiceRessourceDisponibilites, ArraysDoGroupsFirstForAdditionsAndRoomsFirstForRemovals) {
@@ -186,6 +205,16 @@
   EXPECT_EQ(total, 2u);
   EXPECT_TRUE(Rectangles(s1).empty());
   EXPECT_TRUE(Rectangles(groupe).empty());
+  // The array form removes wishes too.
+  ASSERT_EQ(Ajouter(s1, GRVoeu, W, 2, 2, 0, 1), RMI_OK);
+  ASSERT_EQ(Ajouter(s2, GRVoeu, W, 2, 2, 0, 1), RMI_OK);
+  ASSERT_EQ(service->EnleverUneDisponibiliteDuTableau({s1, s2}, GRVoeu, Semaines(W), 2, 2, 0, 1, total, partiel,
+                                                      proteges, OOT_AnnulerSiErreur),
+            nullptr);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(partiel + proteges, 0u);
+  EXPECT_TRUE(Rectangles(s1).empty());
+  EXPECT_TRUE(Rectangles(s2).empty());
   // A missing resource has nothing to lose.
   ASSERT_EQ(Ajouter(s2, GRVoeu, W, 0, 0, 0, 1), RMI_OK);
   // The unknown number 9999 raises nothing here, and s2 is cleared all the same.
